The code that turns host records into menu items is hard to read safely. It passes bare numbers such as 124 or 189 to the diagnostic steps. They look like stale source lines, although brindle.h promises hosts that they never change. It also reads source, source2 and source3 directly wherever an item is made, so the reader must know what each field means for each kind, and the two font kinds repeat the same reading. Make the step numbers and the per-kind meaning of the fields explicit, each stated in one place. Hosts must notice no difference in items, printed lines, results or the order of platform calls.

The functions here do two jobs at once. They decide what happens for each kind of record, and they decode the record: which of source, source2 and source3 holds what, and whether to read it as text or as a number. The decoding is spread over the switch in AddDescribedItem and over AddCustomFontItem, and nothing at those places says why source2 is a font family for one kind and a resource identifier for another. The answer is a table in brindle.h, which a reader has to keep open beside the code.

The second problem is the numbers given to RETURN_IF_STEP_FAILS and LOG_IF_STEP_FAILS. FetchMenu is guarded with 124, get_Items with 129, Clear with 132, and the custom font step with 189. They look like source lines that somebody forgot to update. In fact brindle.h tells hosts that the number after "line" identifies the step and does not change between versions. A well-meant correction of 189 to the current line would compile cleanly and break that promise, and nothing beside the number warns against it.

I therefore want one block of named constants for the steps of this file, headed by a comment that states the rule. Each name says what the step does, so a call reads as kStepGetItems followed by the get_Items call. The values stay exactly 124, 129, 132, 151, 152, 157, 189, 199 and 203. With all nine side by side, somebody who introduces a step also sees which numbers this file already uses.

I choose plain constexpr int constants over a scoped enumeration. PrintFailure takes the line as an int, so a scoped enumeration would need a cast at every use or a change to the macros in steps.h, which other code probably uses too. A comment beside each literal would be the smallest remedy, but it would repeat the same rule nine times and still leave the literals looking editable.

For the records I want small readers, one for each thing that a kind can carry. KnownIconOf gives the icon, PngFileOf the path of the picture, PngResourceOf the module with the resource identifier, and FontFileOf the path of the font file. The glyph and the font family belong together and are needed by both font kinds, so they become one small class, FontTexts, which holds both TextReference objects. After that the union fields are read only in this group, and the switch speaks of icons, files and fonts.

Another way would be to decode the whole record at the start into a std::variant and visit it. I decide against it. Decoding early would create platform strings at a different moment, and a text that the platform refuses throws from the TextReference constructor. For a custom font, strings would then be created before the file is known to exist, so a record that is skipped today could end the call with an exception. Readers that are called exactly where the fields are read today avoid this.

New private member functions for the separate kinds would also be possible, but they would have to be declared in dial_menu.h, and I want the work to stay within this file. The readers need nothing from DialMenu, only the record, so free functions in the unnamed namespace suit them better in any case. The calls to private members such as AddMenuItemFromSystemFont stay inside the member functions that make them now.

The order of string creation deserves care. The system font case creates the reference for the family first and the one for the glyph second, and AddCustomFontItem creates the one for the short path before both. Members of a class are initialised in the order of their declaration, so FontTexts has to declare family_ before glyph_, and a comment should say that this is deliberate. AddCustomFontItem then has to construct the path before the FontTexts object. With that, the sequence of string creations is the same for both kinds, and so is the text that throws first when more than one is unacceptable.

Lifetimes need a look as well, because a TextReference borrows its characters and must not be copied or moved. FontTexts constructs both members in place and is itself a local variable, so it lives through every evaluation of the guarded step. That matters because LOG_IF_STEP_FAILS evaluates its operation a second time after a failure. Glyph() and Family() only return the stored handles, so the second evaluation passes the same HSTRING values as the first. The short path still lives in short_path, which outlasts the reference to it.

Take a KnownIcon record whose source.number is 3. Today the cast in the switch yields the icon with value 3, which is Volume, and AddMenuItemFromKnownIcon receives it under step 152. With the reader, KnownIconOf performs the same cast on the same field, and the step is kStepKnownIcon, again 152. If the list cannot be fetched and get_Items returns 80004005 on each attempt, the line reads "failed with 80004005 at line 129" before and after, because kStepGetItems is 129.

A ResourcePNG record shows the numeric conversions. With a source2.number of 4294967297, the present static_cast to std::uint32_t gives 1, and PngResourceOf does the same conversion, so the identifier passed on is 1 in both cases. I keep reading the module through source.number as today, although the union also has a module member, because that member is a pointer to const and would need a const_cast for no gain.

Some things I leave alone on purpose. The existence check and the silent return for a font file without a short path stay, as does the position of each entries_.push_back. The comment about a null factory for known icons keeps its place directly above the guarded step that it explains, because the code would tempt somebody to add a null check without it. The remark that a picture file is not recorded at that point is still true as well.

Since nothing may change for a host, the existing tests of the custom menu are the main safeguard, and they have to pass untouched. If I wanted one more check, it would be a CustomFont record that pins the order of the created strings: the short path, then the family, then the glyph. That order now rests partly on the declaration order inside FontTexts, which is easy to disturb by sorting the members. A second useful check would make each step fail in turn and compare the printed numbers with literals, not with the constants, so that renumbering a constant is caught.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The numbers after "line" in the diagnostic lines. They are not positions in this file: brindle.h promises
+// hosts that a number identifies its step and does not change between versions. A step keeps its number when
+// its code moves.
+constexpr int kStepGetMenu = 124;
+constexpr int kStepGetItems = 129;
+constexpr int kStepClear = 132;
+constexpr int kStepKnownIconFactory = 151;
+constexpr int kStepKnownIcon = 152;
+constexpr int kStepSystemFont = 157;
+constexpr int kStepCustomFont = 189;
+constexpr int kStepFilePng = 199;
+constexpr int kStepResourcePng = 203;
+
 // A CustomFont item refers to its file by the 8.3 path only. Null when the file has none, or when it has
 // grown since its length was queried.
 std::unique_ptr<WCHAR[]> ShortPath(const WCHAR* path) {
@@ -22,6 +35,42 @@
     const DWORD written = GetShortPathNameW(path, buffer.get(), characters);
     return written == 0 || written >= characters ? nullptr : std::move(buffer);
 }
+
+// What source, source2 and source3 hold depends on the kind of the record. Only the readers below touch
+// them, as the table at MenuItemDescription in brindle.h assigns them.
+
+abi::RadialControllerMenuKnownIcon KnownIconOf(const MenuItemDescription& item) noexcept {
+    return static_cast<abi::RadialControllerMenuKnownIcon>(item.source.number);
+}
+
+const WCHAR* PngFileOf(const MenuItemDescription& item) noexcept { return item.source.text; }
+
+struct PngResource {
+    HMODULE module;
+    std::uint32_t identifier;
+};
+
+PngResource PngResourceOf(const MenuItemDescription& item) noexcept {
+    return {reinterpret_cast<HMODULE>(item.source.number), static_cast<std::uint32_t>(item.source2.number)};
+}
+
+const WCHAR* FontFileOf(const MenuItemDescription& item) noexcept { return item.source3.text; }
+
+// The glyph and the font family of a SystemFont or CustomFont record, whose texts must outlive it. Throws
+// what TextReference throws.
+class FontTexts {
+public:
+    explicit FontTexts(const MenuItemDescription& item)
+        : family_(item.source2.text), glyph_(item.source.text) {}
+
+    HSTRING Glyph() const noexcept { return glyph_.Get(); }
+    HSTRING Family() const noexcept { return family_.Get(); }
+
+private:
+    // Declared in the order in which the platform strings are created: the family first.
+    TextReference family_;
+    TextReference glyph_;
+};
 
 }  // namespace
 
@@ -40,17 +89,17 @@
     if (!controller_) {
         return E_FAIL;
     }
-    RETURN_IF_STEP_FAILS(124, FetchMenu());
+    RETURN_IF_STEP_FAILS(kStepGetMenu, FetchMenu());
     const ComPtr<abi::IRadialControllerMenu> menu = menu_;
     if (!menu) {
         return E_NOINTERFACE;
     }
     ComPtr<abi::IVector<abi::RadialControllerMenuItem>> list;
-    RETURN_IF_STEP_FAILS(129, menu->get_Items(list.Put()));
+    RETURN_IF_STEP_FAILS(kStepGetItems, menu->get_Items(list.Put()));
     if (!list) {
         return E_NOINTERFACE;
     }
-    LOG_IF_STEP_FAILS("clear", 132, list->Clear());
+    LOG_IF_STEP_FAILS("clear", kStepClear, list->Clear());
 
     for (std::uint32_t i = 0; items != nullptr && i < count; ++i) {
         if (const auto ended = AddDescribedItem(items[i])) {
@@ -69,19 +118,20 @@
     MenuEntry entry = MakeEntry(item.display_text, item.item_id, item.haptic_feedback != 0);
     switch (item.kind) {
         case MenuItemKind::KnownIcon: {
-            const auto icon = static_cast<abi::RadialControllerMenuKnownIcon>(item.source.number);
+            const auto icon = KnownIconOf(item);
             // A null factory under a success code deliberately fails the item and not the call: the records
             // after it are still added (CustomMenu.AFactoryForKnownIconsThatIsNullFailsTheItemAndNotTheMenu).
-            RETURN_IF_STEP_FAILS(151, GetFactoryOrNull<abi::RadialControllerMenuItem>(item_statics_));
-            LOG_IF_STEP_FAILS("AddMenuItemFromKnownIcon", 152, AddMenuItemFromKnownIcon(entry, icon));
+            RETURN_IF_STEP_FAILS(kStepKnownIconFactory,
+                                 GetFactoryOrNull<abi::RadialControllerMenuItem>(item_statics_));
+            LOG_IF_STEP_FAILS("AddMenuItemFromKnownIcon", kStepKnownIcon,
+                              AddMenuItemFromKnownIcon(entry, icon));
             entries_.push_back(std::move(entry));
             break;
         }
         case MenuItemKind::SystemFont: {
-            const TextReference font_family(item.source2.text);
-            const TextReference glyph(item.source.text);
-            LOG_IF_STEP_FAILS("AddMenuItemFromSystemFont", 157,
-                              AddMenuItemFromSystemFont(entry, glyph.Get(), font_family.Get()));
+            const FontTexts font(item);
+            LOG_IF_STEP_FAILS("AddMenuItemFromSystemFont", kStepSystemFont,
+                              AddMenuItemFromSystemFont(entry, font.Glyph(), font.Family()));
             entries_.push_back(std::move(entry));
             break;
         }
@@ -90,15 +140,15 @@
             break;
         case MenuItemKind::FilePNG: {
             // Not recorded here: the completion of the load records its own entry.
-            const TextReference path(item.source.text);
-            LOG_IF_STEP_FAILS("AddMenuItemFromFilePNG", 199, AddMenuItemFromFilePNG(entry, path.Get()));
+            const TextReference path(PngFileOf(item));
+            LOG_IF_STEP_FAILS("AddMenuItemFromFilePNG", kStepFilePng,
+                              AddMenuItemFromFilePNG(entry, path.Get()));
             break;
         }
         case MenuItemKind::ResourcePNG: {
-            const auto module = reinterpret_cast<HMODULE>(item.source.number);
-            const auto resource = static_cast<std::uint32_t>(item.source2.number);
-            LOG_IF_STEP_FAILS("AddMenuItemFromResourcePNG", 203,
-                              AddMenuItemFromResourcePNG(entry, module, resource));
+            const PngResource resource = PngResourceOf(item);
+            LOG_IF_STEP_FAILS("AddMenuItemFromResourcePNG", kStepResourcePng,
+                              AddMenuItemFromResourcePNG(entry, resource.module, resource.identifier));
             break;
         }
         default:
@@ -108,15 +158,15 @@
 }
 
 void DialMenu::AddCustomFontItem(MenuEntry entry, const MenuItemDescription& item) {
-    const auto short_path = PathFileExistsW(item.source3.text) ? ShortPath(item.source3.text) : nullptr;
+    const WCHAR* const font_file = FontFileOf(item);
+    const auto short_path = PathFileExistsW(font_file) ? ShortPath(font_file) : nullptr;
     if (!short_path) {
         return;
     }
     const TextReference path(short_path.get());
-    const TextReference font_family(item.source2.text);
-    const TextReference glyph(item.source.text);
-    LOG_IF_STEP_FAILS("AddMenuItemFromCustomFont", 189,
-                      AddMenuItemFromCustomFont(entry, glyph.Get(), font_family.Get(), path.Get()));
+    const FontTexts font(item);
+    LOG_IF_STEP_FAILS("AddMenuItemFromCustomFont", kStepCustomFont,
+                      AddMenuItemFromCustomFont(entry, font.Glyph(), font.Family(), path.Get()));
     entries_.push_back(std::move(entry));
 }
 
